A failing row in the option scan test is hard to act on and can affect later tests. Two rows end in the same argument, so the failure trace cannot tell them apart, and a failure while the program name is taken carries no trace. That same failure also ends the test at once, which can leave getopt's diagnostics switched off for later tests and the heap copy of the program name unfreed. Each failure in this test should identify its row by the full argument list, and an early end should still free the copy and restore the diagnostics setting.

The scan test runs every row in one process and touches two things that outlive a row: the global `opterr`, and the heap string that `take_program_name` may put into `argv[0]`. It cleans up both by hand, the string at the bottom of the loop body and `opterr` after the loop. That only works if control always reaches those statements, and the `ASSERT_EQ` on `take_program_name` breaks that assumption. A failed `ASSERT_EQ` returns from the test function immediately, so both cleanups are skipped.

Suppose `opterr` is 1 when the test starts and the assertion fails on the third row. The second row has already set `opterr` to 0, so today the function returns with 0 and getopt stays silent for whatever runs next in the process. If `take_program_name` had replaced `argv[0]` before returning the bad status, that copy leaks as well. On the first row `opterr` is still untouched, so only the leak is possible there. None of this happens while the assertion holds, but a test should not disturb its neighbours when it fails, because that produces misleading secondary failures.

The second weakness is in the trace. `SCOPED_TRACE(c.args.back())` comes after the scan, so the assertion on `take_program_name` fails without saying which row was running. Where the trace does apply, it shows only the last argument. The row `ostrel -e --` and the row `ostrel -S --` both produce the trace `--`, and they also expect the same results, so the rest of the message does not separate them either. With the whole argument list joined by spaces, the first gives `ostrel -e --` and the second `ostrel -S --`.

For the cleanup I want destructors, because they run on the early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the old cleanup, but the scan would then run with options whose name step has just failed, and its results would mean little. Repeating the cleanup in a branch before the assertion would work too, but it would leave two copies of the same logic to keep in step. Two small guards in the anonymous namespace keep the assertion fatal and state each cleanup once.

The guard for `opterr` lives outside the loop, since the setting belongs to the whole test. It stores the value it finds and puts that value back. Today the test writes 1 at the end whatever was there before; with the guard, a run that starts with 1 still ends with 1, while one that starts with 0 ends with 0. I keep the `opterr = 0` in each row, next to `optind = 0`, so every scan still begins from the same settings. `optind` itself needs no guard: each row resets it before scanning, and any other test that scans in this process has to do the same anyway.

The guard for the program name is created in each row, before `take_program_name` is called, so it records the original pointer. Its destructor compares `argv[0]` with that pointer and frees only a replacement, which is the condition used today. It holds a pointer into the `argv` vector, and that is safe because nothing is appended after the closing `nullptr`. Since it is declared after `args`, `argv` and `run`, it is destroyed before them, so the string is still freed before `run` goes away, as now. `release_keywords` also still runs before the free.

The trace moves to the top of the loop body, where it covers the name step as well as the later expectations. It builds its text from `c.args` rather than from the local copies, because those copies are not made until after the trace.

The expected values and checks stay as they are, so passing rows keep passing. No extra row can exercise the failure path, because that would need a `take_program_name` that fails. A sensible manual check is to make that assertion's expected status wrong for a moment, then confirm that the message names the full row and that a leak checker stays quiet.

@@ -11,6 +11,38 @@
 #include "cli/cli.h"
 
 namespace {
+
+// Puts getopt's opterr back to the value it had, also when a failed ASSERT_ ends the test early.
+struct opterr_guard {
+    opterr_guard() : saved(opterr) {}
+    ~opterr_guard() { opterr = saved; }
+    opterr_guard(const opterr_guard&) = delete;
+
+    const int saved;
+};
+
+// Remembers argument 0 and, at the end of its scope, frees whatever has replaced it: the heap copy
+// of "ostrel" that the program keeps for good.
+struct program_name_guard {
+    explicit program_name_guard(char** arguments) : argv(arguments), given_name(arguments[0]) {}
+    ~program_name_guard() {
+        if (argv[0] != given_name) std::free(argv[0]);
+    }
+    program_name_guard(const program_name_guard&) = delete;
+
+    char** const argv;
+    char* const given_name;
+};
+
+// The arguments of a row separated by spaces; the last one alone does not tell the rows apart.
+std::string joined_arguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
 
 // The option scan in process: what it returns and what it leaves.
 TEST(ScanOptions, StatusesAndOperands) {
@@ -33,7 +65,9 @@
         {{"ostrel", "--no-such-option"}, status_usage, mode_encrypt, 0, 0},
         {{"ostrel", "-E", "OSTREL_TEST_NO_SUCH_VARIABLE"}, status_no_key, mode_encrypt, 0, 0},
     };
+    const opterr_guard restore_opterr;
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined_arguments(c.args));
         std::vector<std::string> args = c.args;
         std::vector<char*> argv;
         // argv points into the local copies, so `args` must outlive the scan; the closing nullptr
@@ -41,9 +75,9 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         run_context run;
-        // The original pointer is kept so that a replacement of argument 0 by take_program_name
-        // can be detected and freed at the end of the case.
-        char* const given_name = argv[0];
+        // Made before take_program_name can replace argument 0, so that the replacement is freed
+        // however the case ends.
+        const program_name_guard free_name_copy(argv.data());
         ASSERT_EQ(take_program_name(run.options, int(args.size()), argv.data()), keep_going);
         // With glibc, optind = 0 also resets getopt's hidden state, which each case needs because
         // every scan runs in the same process; opterr = 0 stops getopt printing its own
@@ -57,7 +91,6 @@
         const int status = scan_options(run, int(args.size()), argv.data());
         ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
-        SCOPED_TRACE(c.args.back());
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(run.options.mode, c.mode);
         if (status == keep_going) {
@@ -66,11 +99,7 @@
         }
         // Keywords are released whatever the status, including the -E row that fails.
         release_keywords(run);
-        if (argv[0] != given_name)
-            std::free(argv[0]); // the heap copy of "ostrel" the program keeps for good
     }
-    // getopt's own diagnostics are switched back on for the tests that follow.
-    opterr = 1;
 }
 
 // The exit status of a run: an outcome that ended it first, then failed
